The settings tests exercise hardware encoding with the Qsv and Nvidia families and little else. Amf and VideoToolbox are not covered, nor is the order of the families found, nor H.265 in the table of preferred families. The hardware check test also resets just three of the eight encoder flags, so encoders already recorded in the profile can influence it. Extend the hardware tests to cover all four families, both codecs, the case with no encoder found, and a preference that must survive newly found families. Their outcome must not depend on the machine.

The hardware part of these tests rests on two pieces of the program. HardwareEncoderCheck::run asks an engine to encode with each hardware encoder and sets a flag in ConfigSystem for each success. HardwareChoice then turns those flags, useHA and priorityUse into an encoder name. Both work on four families, Qsv, Amf, VideoToolbox and Nvidia, with one flag per codec, which makes eight flags in total.

The table behind preferredFamilyEncodes covers only a small part of that. It sets h264QSV and h264NV and always asks for "h264". Each row therefore has a list of exactly two families, and both of them have the requested encoder. The rule that another family steps in when the preferred one lacks the codec does not come up in that table at all.

The second weakness is in hardwareCheckOnlySetsFlags. It builds a ConfigSystem and then resets h264NV, h265NV and h264QSV, while the other five flags keep whatever the profile holds. A fresh profile runs the hardware check once, so on a machine with a working engine those flags can probably be true by the time this test runs. The comment at the top of the file promises that the outcome does not depend on the machine, and a partial reset does not guarantee that.

A concrete case shows the effect. Suppose the stored profile has h264AMF set to true. Under the present lines the run with the nonexistent engine passes its check, because that check looks at the same three flags that were just reset, although its comment says that every flag must be false. The test then sets h265NV and calls its family the first and only one of the list. With h264AMF still set, Amf holds place 0 and Nvidia place 1, so a priorityUse of 0 would mean Amf.

With the new lines, forgetEncoders sets all eight flags to false before anything else happens. In the same case h264AMF is false by the time the check runs, and the statement about the only family is true. I keep the existing three-flag check and add one that foundFamilies() is empty, which covers the remaining flags and finally matches the comment. The reset changes only the object in memory, because ConfigSystem writes its file only in save().

The script that stands in for the engine is written inline and accepts one fixed name. A second hardware test needs the same script with different names, so I move it into writeEngine, which takes the path and the accepted encoders. It writes one case line per name, followed by the common failure message and exit 1. I prefer this to joining the names into a single pattern, because an empty list would then produce a pattern that matches everything. With one line per name, an empty list simply gives an engine that refuses every encoder.

writeEngine returns a bool instead of using QVERIFY itself. QVERIFY leaves the function with a plain return, which does not compile in a function that returns a value, and in a void helper it would leave only the helper while the test carried on. The caller therefore wraps the call in QVERIFY. The result also includes whether setPermissions succeeded, which the present lines ignore, so a script that cannot be made executable fails at its cause.

The new check test starts with h264AMF and h265VTB set and priorityUse at 1, so VideoToolbox is preferred. Its engine accepts h264_qsv and hevc_nvenc. After the run the list is Qsv, Amf, VideoToolbox, Nvidia, so the preferred family has moved from place 1 to place 2. The test expects priorityUse to be 2 and preferredFamily() to be VideoToolbox still. One family arrives in front of the preferred one and one behind it, so a program that merely counted the new families would give 3 and fail.

The same test pins down which flags may change. h264QSV and h265NV must be set, while h265QSV and h264NV must stay false because the script refuses them. h264AMF and h265VTB must still be true even though this engine accepts neither family, since the check never clears a flag. I leave the engine names for Amf and VideoToolbox out of the test, because whether they are probed on each platform still has to be checked.

For the preference table I add a codec column and also set h265NV on the choice. The existing rows keep their useHA, priorityUse and expected encoder and now state "h264" explicitly. Setting h265NV does not alter their family list, because Nvidia is already in it through h264NV. New rows ask for "h265", which only the second family can encode.

As an example, take useHA true, priorityUse 0 and the codec "h265". With the flags of the present test the answer would be an empty string, since neither family has an H.265 encoder there, and the table has no way to ask the question. With the new flags, Qsv is preferred but has no H.265 encoder, so the answer is hevc_nvenc. With useHA false the same codec must still give an empty string, and a row covers that too.

HardwareChoice is a plain value, so its remaining rules need no engine and no script. One new test begins with no flag set and expects no families, no preferred family and no encoder. It then sets one flag in each of the four families and expects the enumeration's order, with each place from 0 to 3 naming the matching family. In that setup only Qsv and Nvidia have H.264, so preferring VideoToolbox at place 2 must give h264_qsv. That separates the first other family found from merely the next one in the list, which would be Nvidia.

The last new test guards HardwareChoice::from, where eight similar names invite a copy mistake. It sets one flag of ConfigSystem at a time and checks that the corresponding flag of HardwareChoice is set, that exactly the right family is found, and that one encoder exists across both codecs. If h265AMF were copied from h264AMF, the row for either flag would fail. A table of member pointers keeps this to one line per flag, and a separate data function would only add length.

I compare families with QVERIFY and the equality operator, not with QCOMPARE, because HardwareFamily has no text form that QCOMPARE could print usefully, and preferredFamily() returns a std::optional. The expected order, the fallback and the preserved preference all follow from what the settings headers promise, so these tests should hold for the program as it is. The comment at the top of the file has to change as well, because the script no longer accepts only one encoder name and the tests now clear the stored flags first.

@@ -3,9 +3,9 @@
  * recording the hardware check, values surviving save and load, and the output folder falling back
  * when cleared. It also checks container choice in ConfigFormat, outputPathFor never picking an
  * existing file, and HardwareEncoderCheck with HardwareChoice picking hardware encoders. The
- * hardware test runs a small shell script as the engine, which accepts only one encoder name, so
- * the outcome does not depend on the machine. Tests rely on each starting from an empty profile
- * set up by the test main.
+ * hardware tests run a small shell script as the engine, which accepts only the encoder names a
+ * test gives it, and clear the stored encoder flags first, so the outcome does not depend on the
+ * machine. Tests rely on each starting from an empty profile set up by the test main.
  */
 #include "settings/configformat.h"
 #include "settings/configsystem.h"
@@ -29,12 +29,41 @@
     void choosingStoredContainerChangesNothing();
     void outputNameNeverOverwrites();
     void hardwareCheckOnlySetsFlags();
+    void hardwareCheckAddsFamiliesAroundPreference();
     void preferredFamilyEncodes_data();
     void preferredFamilyEncodes();
+    void familiesKeepTheirOrder();
+    void choiceTakesEachFlagFromSettings();
 
 private:
     // The default output folder lives under the user's documents folder.
     static QString documents() { return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation); }
+
+    // Writes a stand-in engine that accepts only the named encoders; false when that fails.
+    static bool writeEngine(const QString &path, const QStringList &encoders)
+    {
+        QFile script(path);
+        if (!script.open(QIODevice::WriteOnly))
+            return false;
+        // The script exits 0 only when its arguments contain one of the names, and fails with a
+        // message for every other encoder.
+        script.write("#!/bin/sh\n");
+        for (const QString &encoder : encoders)
+            script.write("case \"$*\" in *" + encoder.toLatin1() + "*) exit 0;; esac\n");
+        script.write("echo \"no such encoder\" >&2\nexit 1\n");
+        script.close();
+        // Without the owner's execute bit the script could not be run.
+        return script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+    }
+
+    // The profile may hold encoders found on this machine; a test starts without them.
+    static void forgetEncoders(ConfigSystem &settings)
+    {
+        settings.h264QSV = settings.h265QSV = false;
+        settings.h264AMF = settings.h265AMF = false;
+        settings.h264VTB = settings.h265VTB = false;
+        settings.h264NV = settings.h265NV = false;
+    }
 };
 
 void TestSettings::freshProfileCreatesFoldersAndChecksOnce()
@@ -137,21 +166,15 @@
     // A stand-in engine that accepts only Intel's H.264 encoder.
     QTemporaryDir dir;
     const QString engine = dir.filePath(QStringLiteral("TesselEngine"));
-    QFile script(engine);
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    // The script exits 0 only when its arguments contain h264_qsv, and fails with a message for
-    // every other encoder.
-    script.write("#!/bin/sh\ncase \"$*\" in *h264_qsv*) exit 0;; esac\necho \"no such encoder\" >&2\nexit 1\n");
-    script.close();
-    // Without the owner's execute bit the script could not be run.
-    script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+    QVERIFY(writeEngine(engine, {QStringLiteral("h264_qsv")}));
 
     // Without an engine nothing is found.
     ConfigSystem settings;
-    settings.h264NV = settings.h265NV = settings.h264QSV = false;
+    forgetEncoders(settings);
     // A path with no engine behind it must leave every flag false.
     HardwareEncoderCheck::run(settings, QStringLiteral("/nonexistent/TesselEngine"));
     QVERIFY(!settings.h264NV && !settings.h265NV && !settings.h264QSV);
+    QVERIFY(HardwareChoice::from(settings).foundFamilies().isEmpty());
 
     // NVIDIA was found before and is preferred: the first and only family of the list.
     settings.h265NV = true;
@@ -172,30 +195,115 @@
     QCOMPARE(settings.priorityUse, 1);
 }
 
+void TestSettings::hardwareCheckAddsFamiliesAroundPreference()
+{
+    QTemporaryDir dir;
+    const QString engine = dir.filePath(QStringLiteral("TesselEngine"));
+    QVERIFY(writeEngine(engine, {QStringLiteral("h264_qsv"), QStringLiteral("hevc_nvenc")}));
+
+    // Amf and VideoToolbox were found before, and VideoToolbox is preferred.
+    ConfigSystem settings;
+    forgetEncoders(settings);
+    settings.h264AMF = settings.h265VTB = true;
+    settings.priorityUse = 1;
+    HardwareEncoderCheck::run(settings, engine);
+
+    // Only the accepted encoders are new, and those found before stay although refused now.
+    QVERIFY(settings.h264QSV && settings.h265NV);
+    QVERIFY(!settings.h265QSV && !settings.h264NV);
+    QVERIFY(settings.h264AMF && settings.h265VTB);
+    // Qsv comes in front of the preferred family and Nvidia behind it, so it moves one place.
+    QCOMPARE(settings.priorityUse, 2);
+    QVERIFY(HardwareChoice::from(settings).preferredFamily() == HardwareFamily::VideoToolbox);
+}
+
 void TestSettings::preferredFamilyEncodes_data()
 {
     QTest::addColumn<bool>("useHA");
     QTest::addColumn<int>("priorityUse");
+    QTest::addColumn<QString>("codec");
     QTest::addColumn<QString>("encoder");
-    // Intel and NVIDIA both have an H.264 encoder; the priority is a place in that list.
-    QTest::newRow("first family") << true << 0 << "h264_qsv";
-    QTest::newRow("second family") << true << 1 << "h264_nvenc";
+    // Qsv and Nvidia both have an H.264 encoder; the priority is a place in that list.
+    QTest::newRow("first family") << true << 0 << "h264" << "h264_qsv";
+    QTest::newRow("second family") << true << 1 << "h264" << "h264_nvenc";
     // A priority beyond the families found falls back to the first one.
-    QTest::newRow("past the list") << true << 2 << "h264_qsv";
+    QTest::newRow("past the list") << true << 2 << "h264" << "h264_qsv";
+    // Only Nvidia has an H.265 encoder, so it serves that codec whichever family is preferred.
+    QTest::newRow("first family, h265") << true << 0 << "h265" << "hevc_nvenc";
+    QTest::newRow("second family, h265") << true << 1 << "h265" << "hevc_nvenc";
     // With hardware off no encoder is named, whatever the flags say.
-    QTest::newRow("hardware off") << false << 1 << "";
+    QTest::newRow("hardware off") << false << 1 << "h264" << "";
+    QTest::newRow("hardware off, h265") << false << 1 << "h265" << "";
 }
 
 void TestSettings::preferredFamilyEncodes()
 {
     QFETCH(bool, useHA);
     QFETCH(int, priorityUse);
+    QFETCH(QString, codec);
     QFETCH(QString, encoder);
     HardwareChoice choice;
     choice.useHA = useHA;
     choice.priorityUse = priorityUse;
-    choice.h264QSV = choice.h264NV = true;
-    QCOMPARE(choice.hardwareEncoder(QStringLiteral("h264")), encoder);
+    choice.h264QSV = choice.h264NV = choice.h265NV = true;
+    QCOMPARE(choice.hardwareEncoder(codec), encoder);
+}
+
+void TestSettings::familiesKeepTheirOrder()
+{
+    // With nothing found there is no family to prefer and no encoder to name.
+    HardwareChoice choice;
+    choice.useHA = true;
+    QVERIFY(choice.foundFamilies().isEmpty());
+    QVERIFY(!choice.preferredFamily());
+    QVERIFY(choice.hardwareEncoder(QStringLiteral("h264")).isEmpty());
+
+    // One encoder of either codec is enough for a family to be listed.
+    choice.h264QSV = choice.h265AMF = choice.h265VTB = choice.h264NV = true;
+    const QList<HardwareFamily> families{HardwareFamily::Qsv, HardwareFamily::Amf,
+                                         HardwareFamily::VideoToolbox, HardwareFamily::Nvidia};
+    QVERIFY(choice.foundFamilies() == families);
+    for (int place = 0; place < families.size(); ++place) {
+        choice.priorityUse = place;
+        QVERIFY(choice.preferredFamily() == families.at(place));
+    }
+
+    const QStringList h264Encoders{QStringLiteral("h264_qsv"), QStringLiteral("h264_nvenc")};
+    QCOMPARE(choice.foundEncoders(QStringLiteral("h264")), h264Encoders);
+    // VideoToolbox has no H.264 encoder here: the first family with one steps in, not the next.
+    choice.priorityUse = 2;
+    QCOMPARE(choice.hardwareEncoder(QStringLiteral("h264")), QStringLiteral("h264_qsv"));
+}
+
+void TestSettings::choiceTakesEachFlagFromSettings()
+{
+    struct Flag
+    {
+        bool ConfigSystem::*stored;
+        bool HardwareChoice::*taken;
+        HardwareFamily family;
+    };
+    const Flag flags[] = {
+        {&ConfigSystem::h264QSV, &HardwareChoice::h264QSV, HardwareFamily::Qsv},
+        {&ConfigSystem::h265QSV, &HardwareChoice::h265QSV, HardwareFamily::Qsv},
+        {&ConfigSystem::h264AMF, &HardwareChoice::h264AMF, HardwareFamily::Amf},
+        {&ConfigSystem::h265AMF, &HardwareChoice::h265AMF, HardwareFamily::Amf},
+        {&ConfigSystem::h264VTB, &HardwareChoice::h264VTB, HardwareFamily::VideoToolbox},
+        {&ConfigSystem::h265VTB, &HardwareChoice::h265VTB, HardwareFamily::VideoToolbox},
+        {&ConfigSystem::h264NV, &HardwareChoice::h264NV, HardwareFamily::Nvidia},
+        {&ConfigSystem::h265NV, &HardwareChoice::h265NV, HardwareFamily::Nvidia},
+    };
+    ConfigSystem settings;
+    for (const Flag &flag : flags) {
+        forgetEncoders(settings);
+        settings.*flag.stored = true;
+        const HardwareChoice choice = HardwareChoice::from(settings);
+        QVERIFY(choice.*flag.taken);
+        // A single flag gives its own family and one encoder over both codecs.
+        QVERIFY(choice.foundFamilies() == QList<HardwareFamily>{flag.family});
+        QVERIFY(choice.foundEncoders(QStringLiteral("h264")).size()
+                    + choice.foundEncoders(QStringLiteral("h265")).size() == 1);
+    }
 }
 
 BRINDLE_TEST_MAIN(TestSettings)
